Several overlay motion tests can pass without the behaviour they describe. The end of the preview never shows that the sheet fades rather than vanishes, and its comment on the angle limit names the wrong reference. The fade deadline is only bounded from above, the re-show test skips the first drop in opacity, and bad step inputs are tried only as NaN, with clear angle and time both bad. Hard hides of a fading or frozen sheet go untested. The random run builds inconsistent frozen outputs and could pass without ever meeting a fade. Please tighten these checks so regressions actually fail them.

These tests guard how the sheet is shown, faded and hidden. Several of their checks are weaker than the text around them, so a broken overlay could still pass. The cause is similar each time: a check looks at an end state, or at one combination of inputs, and leaves the path to it unobserved. I want to close those holes in the tests without touching the overlay itself, so each new expectation has to follow from behaviour that the overlay already promises.

The preview's end is the clearest case. After the hidden output at 2.0 the present lines record only the highest angle, and then ask that the sheet is no longer showing at the end of the drive. A sheet that vanished on the step itself would satisfy both. I therefore require that the sheet is still showing and fading straight after the step. I also follow the opacity frame by frame: it may not rise, and more than one frame must lie strictly between 0 and 1.

The comment in that place is also wrong. It says that the sheet must stay within half a degree of where the preview left it, while the check is `highest <= 100.5`. The preview ends at 55, so the comment would imply a limit of 55.5, which the returning lid samples can be expected to exceed. The number is right and the explanation is not. Since `lid` is the clear angle of 100, writing the limit as `lid + 0.5` gives the same 100.5 and states what it is measured from.

For the deadline, the present check says only that it is at most `fadeTeardownMax` after the fade began. A deadline equal to `fadeAt` would pass that line, although it would leave no time to fade. I keep the upper bound and add that the deadline lies after `fadeAt`. With `fadeAt` at 1.0 and `fadeTeardownMax` at 0.4, the accepted range becomes later than 1.0 and up to 1.4.

The existing subcase checks the deadline at hand-picked times and feeds no sample, although its name speaks of one. I add a run in which samples keep arriving while no frame is drawn. Each sample also calls `enforceDeadline`, and the sheet must stay up for as long as the time is before the promised deadline. I read that deadline from the overlay rather than assuming it equals the maximum, because the interface only guarantees the upper limit. At the exact instant I expect nothing, and the final check comes 0.1 s after the latest permitted deadline.

The opposite situation deserves its own subcase: frames continue and nobody calls `enforceDeadline`. The opacity must not rise, and the sheet must be gone by the same end time. This keeps the two routes to hiding apart. If both ran in one drive, either could hide a fault in the other.

A hard hide matters most when the sheet is not in its ordinary live state, because there is more to clear. I add one case that interrupts a running fade and one that hits a frozen sheet. In the first, the fade flag, the deadline and the opacity must all be cleared. In the second, `frozen` must become false even though the output that arrives with the hard hide is itself frozen. Both start by requiring the state they interrupt, so neither can succeed by accident.

In the re-show test, `opacities` starts empty and is filled only by `draw`, which means that the first stored value is already one frame into the fade. The smoothness comparison further down, with its limit of 0.15 per frame, therefore misses the step down from full opacity. Take a fade whose opacity goes from 1 to 0.7 on its first frame and then to 0.6. Today the first pair compared is 0.7 and 0.6, a difference of 0.1, and it passes. With 1 stored first, the difference of 0.3 is measured and fails. I require the opacity to be exactly 1 before storing it, so the value is not merely assumed.

The step with bad inputs has a gap between its comment and its call. The comment speaks of a bad time or clear angle, but the call passes NaN for both at once. An overlay that handled that pair and mishandled an infinite clear angle with a valid time would go unnoticed there. I try NaN and both infinities, each as the clear angle alone, as the time alone and as both, which makes nine fresh overlays. For example, `inf` with time 0 is not covered by the present call, and in the new loop it must still show a sheet and give finite frames.

The fade that follows gets the same three values as its time. The reason already given there is that such a fade cannot promise a deadline, and this holds for an infinite time just as much as for NaN. I capture the clear angle and time of each step, so a failure names the combination. A small local struct is enough for the pairs and needs no new include.

The random run has a fault of its own. It copies `shown` or `hidden` and then overwrites `frozen`, which leaves the remaining members as they were for an unfrozen output. A frozen output made that way probably still asks for capture, which the gate would not do. Building it through `gateOutput` keeps the members consistent. I keep the two draws in the same order and with the same meaning, hidden below 0.5 and frozen below 0.3, so the random sequence does not change.

I also require that a hard hide in the random run leaves nothing showing, right after the step. I do not add the matching rule that each visible output must show a sheet. A visible output that arrives in the clearing state with an unusable time might reasonably be dropped, and I would have to check that before demanding anything.

Finally, the rules checked after each random call depend on the states the run happens to visit. The equality between `fadingOut` and a present deadline holds trivially if the overlay never fades. I count the calls that leave the sheet live, frozen or fading, and check after the loop that each count is above zero. I avoid exact counts, because they would tie the test to the spring and fade timings and break whenever those are tuned.

I considered adding infinite and NaN times to more of the random calls, but that would change the sequence of draws, and the separate loop over bad steps reports failures far more clearly. The existing limits stay in force: 100.5 for the returning sheet, the maximum for the deadline, and the finite frames for bad steps. What remains to confirm is that the whole set passes against the current overlay, above all the fades with infinite times, since those rest on the stated reason rather than on an existing check.

@@ -103,7 +103,12 @@
 
     // The preview ends: the lid's own samples return and the gate lets go.
     step(motion, hidden, idle, idle, 2.0);
+    // The sheet fades from here; it does not vanish on the step itself.
+    REQUIRE(motion.showing());
+    REQUIRE(motion.fadingOut());
     double highest = 0;
+    double faintest = motion.animator().opacity();
+    int partlyFaded = 0;
     drive(
         2.0 + 1e-6, 3.5, 60,
         [&](double t) {
@@ -112,10 +117,19 @@
             // alone.
             motion.enforceDeadline(t);
         },
-        [&](double t) { highest = std::max(highest, motion.frame(t).angle); });
-    // Going back to lid samples must not pull the sheet more than half a degree above where the
-    // preview left it.
-    CHECK(highest <= 100.5);
+        [&](double t) {
+            const FoldAnimator::Frame f = motion.frame(t);
+            highest = std::max(highest, f.angle);
+            CHECK(f.opacity <= faintest);
+            faintest = f.opacity;
+            if (f.opacity > 0 && f.opacity < 1) {
+                ++partlyFaded;
+            }
+        });
+    // More than one frame shows the sheet on its way out.
+    CHECK(partlyFaded > 1);
+    // The lid samples may pull the sheet from 55 back up, but at most half a degree past the lid.
+    CHECK(highest <= lid + 0.5);
     CHECK_FALSE(motion.showing());
 }
 
@@ -126,7 +140,37 @@
     REQUIRE(motion.fadingOut());
     REQUIRE(motion.fadeDeadline().has_value());
     // The promised deadline is at most fadeTeardownMax after the fade began.
-    CHECK(*motion.fadeDeadline() <= fadeAt + Tuning::fadeTeardownMax);
+    const double deadline = *motion.fadeDeadline();
+    CHECK(deadline > fadeAt);
+    CHECK(deadline <= fadeAt + Tuning::fadeTeardownMax);
+    const double wellPast = fadeAt + Tuning::fadeTeardownMax + 0.1;
+
+    SUBCASE("samples that keep coming without frames hide it, but not before the deadline") {
+        drive(
+            fadeAt + 1e-6, wellPast, 60,
+            [&](double t) {
+                motion.sample(70, t);
+                motion.enforceDeadline(t);
+                if (t < deadline) {
+                    CAPTURE(t);
+                    CHECK(motion.showing());
+                }
+            },
+            [](double) {});
+        CHECK_FALSE(motion.showing());
+        CHECK_FALSE(motion.fadingOut());
+    }
+    SUBCASE("frames alone hide it too, with nobody enforcing the deadline") {
+        double previous = motion.animator().opacity();
+        framesOnly(fadeAt + 1e-6, wellPast, [&](double t) {
+            const double opacity = motion.frame(t).opacity;
+            CAPTURE(t);
+            CHECK(opacity <= previous);
+            previous = opacity;
+        });
+        CHECK(previous == 0);
+        CHECK_FALSE(motion.showing());
+    }
 
     SUBCASE("without frames, a sensor sample at the deadline hides it") {
         // Before the deadline the sheet stays up. At it, the sheet is hidden with its fade state
@@ -148,6 +192,29 @@
         step(motion, shown, folding, folding, 0.5, true);
         CHECK_FALSE(motion.showing());
         CHECK(motion.frame(0.53).opacity == 0);
+    }
+    SUBCASE("a hard hide cuts a running fade-out short") {
+        OverlayMotion motion = liveAt(70, 0.5);
+        step(motion, hidden, clearing, idle, 0.5);
+        motion.frame(0.52);
+        // The fade has begun and is not over, so there is something to cut short.
+        REQUIRE(motion.fadingOut());
+        REQUIRE(motion.animator().opacity() > 0);
+        step(motion, hidden, idle, idle, 0.53, true);
+        CHECK_FALSE(motion.showing());
+        CHECK_FALSE(motion.fadingOut());
+        CHECK(motion.fadeDeadline() == std::nullopt);
+        CHECK(motion.frame(0.54).opacity == 0);
+    }
+    SUBCASE("a hard hide drops a frozen sheet, even with a frozen output") {
+        OverlayMotion motion;
+        motion.sample(45, 0);
+        step(motion, frozenSheet, arming, cover, 0);
+        REQUIRE(motion.frozen());
+        step(motion, frozenSheet, cover, cover, 0.1, true);
+        CHECK_FALSE(motion.showing());
+        CHECK_FALSE(motion.frozen());
+        CHECK(motion.frame(0.12).opacity == 0);
     }
     SUBCASE("hideNow keeps the displayed angle and the target; the next frame moves nothing") {
         OverlayMotion motion = liveAt(70, 0.5);
@@ -168,7 +235,10 @@
 
 TEST_CASE("re-showing during a fade-out ramps the opacity back from where it was") {
     OverlayMotion motion = liveAt(70, 1.0);
-    std::vector<double> opacities;
+    // The fade starts from full opacity. Storing that first makes the 0.15 limit per frame below
+    // cover the first drop too.
+    REQUIRE(motion.animator().opacity() == 1);
+    std::vector<double> opacities{1.0};
     const auto draw = [&](double t) {
         opacities.push_back(motion.frame(t).opacity);
         CHECK(motion.showing());
@@ -280,17 +350,27 @@
         motion.enforceDeadline(x);
         CHECK(motion == live);
     }
-    // A visible output with a bad time or clear angle still shows a finite sheet.
-    OverlayMotion fresh;
-    fresh.sample(60, 0);
-    // Both the clear angle and the time are NaN here.
-    fresh.gateStepped(shown, arming, folding, notANumber, notANumber, false);
-    CHECK(fresh.showing());
-    CHECK(finite(fresh.frame(0.1)));
-    CHECK(finite(fresh.frame(0.12)));
-    // A fade-out with no usable time cannot promise a deadline, so it goes at once.
-    step(fresh, hidden, clearing, idle, notANumber);
-    CHECK_FALSE(fresh.showing());
+    struct BadStep {
+        double clear;
+        double time;
+    };
+    for (const double x : {notANumber, inf, -inf}) {
+        // A visible output with a bad clear angle, a bad time or both still shows a finite sheet.
+        const BadStep badSteps[] = {{x, 0}, {clearAngle, x}, {x, x}};
+        for (const BadStep& bad : badSteps) {
+            CAPTURE(bad.clear);
+            CAPTURE(bad.time);
+            OverlayMotion fresh;
+            fresh.sample(60, 0);
+            fresh.gateStepped(shown, arming, folding, bad.clear, bad.time, false);
+            CHECK(fresh.showing());
+            CHECK(finite(fresh.frame(0.1)));
+            CHECK(finite(fresh.frame(0.12)));
+            // A fade-out with no usable time cannot promise a deadline, so it goes at once.
+            step(fresh, hidden, clearing, idle, x);
+            CHECK_FALSE(fresh.showing());
+        }
+    }
 }
 
 TEST_CASE("opacity stays within 0...1 and nothing turns NaN under arbitrary calls") {
@@ -312,6 +392,11 @@
     const GateState states[] = {idle, arming, folding, settling, cover, clearing};
     OverlayMotion motion;
     double now = 0;
+    // How many calls left the sheet in each state: the checks below say nothing about a state the
+    // run never reaches.
+    int liveSeen = 0;
+    int frozenSeen = 0;
+    int fadingSeen = 0;
     for (int i = 0; i < 20000; ++i) {
         now += pick(0, 0.03);
         // Of 7 branches, two take samples, one sets a target, one steps the gate, one checks the
@@ -330,14 +415,19 @@
         case 3: {
             // One draw per statement keeps the sequence the same whatever
             // order a compiler evaluates arguments in.
-            GateOutput output = rng.uniform() < 0.5 ? hidden : shown;
-            output.frozen = rng.uniform() < 0.3;
+            const bool visible = rng.uniform() >= 0.5;
+            const bool frozen = rng.uniform() < 0.3;
+            // Built as a whole, so the other members agree with `frozen`.
+            const GateOutput output = gateOutput(visible, frozen);
             const GateState from = states[rng.next() % 6];
             const GateState to = states[rng.next() % 6];
             const double clear = wild(70, 130);
             const double time = rng.next() % 8 == 0 ? wild(0, now) : now;
             const bool hardHide = rng.uniform() < 0.1;
             motion.gateStepped(output, from, to, clear, time, hardHide);
+            if (hardHide) {
+                REQUIRE_FALSE(motion.showing());
+            }
             break;
         }
         case 4:
@@ -370,5 +460,11 @@
             REQUIRE_FALSE(motion.frozen());
         }
         REQUIRE(motion.fadingOut() == motion.fadeDeadline().has_value());
-    }
-}
+        liveSeen += motion.isLive() ? 1 : 0;
+        frozenSeen += motion.frozen() ? 1 : 0;
+        fadingSeen += motion.fadingOut() ? 1 : 0;
+    }
+    CHECK(liveSeen > 0);
+    CHECK(frozenSeen > 0);
+    CHECK(fadingSeen > 0);
+}
